The check that a verification report becomes the dialog's model only covers missing files. Modified and extra files could be dropped or mixed up unnoticed, though they decide whether a repair is needed. Cover all three kinds for a plugin, non-ASCII paths included, and a successful comparison's unset failure and repair answer.

The test around VerifyModelFrom builds a report with two plugins, but the only file in it is the missing entry MorvikBag/bag.lua on the first one. The modified and extra lists stay empty, and the only list the test compares is missing. A conversion that forgets modified, or swaps it with extra, therefore satisfies every present expectation, because both lists are empty on either side.

That gap matters because the kinds mean different things. A VerifyPluginRow needs a fetch when modified or missing has entries, while an extra file alone does not count. The dialog tests cannot stand in for this one when they fill a model by hand, since such a model never passes through the conversion. I prefer to enrich the existing report rather than write a separate test, because the same two plugins already exercise the names and the row order.

The first plugin gets two modified files, its present missing file and one extra file, all with different paths, so a mix-up changes a compared value. With modified holding MorvikBag/core.lua and MorvikBag/ui.lua, a conversion that drops the list passes today; with the new expectation it yields an empty list where two paths are wanted, and fails. The second plugin, Unlisted, gets only an extra file. Its row must hold that file and report that it needs no fetch, which also shows that one plugin's files do not leak into another's row.

Encoding is the edge case worth pinning down. Folders and catalogue names are GBK, but the report's paths are UTF-8, so the extra file MorvikBag/备注.txt must come out with the same characters; decoding it as GBK would garble it, whereas an ASCII path would hide the mistake. I also check that a successful comparison leaves failure empty and repair false, the counterpart of the refused case that follows. These expectations rest on the documented contract of the report and the model, so only the test has to change.

@@ -112,14 +112,18 @@
 
 // Each report folder is looked up in the catalogue: a match gives the catalogue name converted
 // from GBK, and a folder with no entry keeps its folder name. Rows keep the report's order and
-// carry the missing lists over.
+// carry the modified, missing and extra lists over, each under its own kind. The paths are UTF-8,
+// unlike the folders and names.
 TEST_F(VerifyResultTest, ModelNamesPluginsAsTheCatalogueDoes) {
     VerifyReport report;
     PluginDifferences bag;
     bag.folder = "MorvikBag";
+    bag.modified = {"MorvikBag/core.lua", "MorvikBag/ui.lua"};
     bag.missing = {"MorvikBag/bag.lua"};
+    bag.extra = {"MorvikBag/备注.txt"};
     PluginDifferences other;
     other.folder = "Unlisted";
+    other.extra = {"Unlisted/mine.txt"};
     report.plugins = {bag, other};
     PluginInfo info;
     info.folder = "MorvikBag";
@@ -128,7 +132,18 @@
     ASSERT_EQ(model.plugins.size(), 2u);
     EXPECT_EQ(model.plugins[0].name, QStringLiteral("背包"));
     EXPECT_EQ(model.plugins[0].missing, QStringList{QStringLiteral("MorvikBag/bag.lua")});
+    EXPECT_EQ(model.plugins[0].modified,
+              (QStringList{QStringLiteral("MorvikBag/core.lua"),
+                           QStringLiteral("MorvikBag/ui.lua")}));
+    EXPECT_EQ(model.plugins[0].extra, QStringList{QStringLiteral("MorvikBag/备注.txt")});
+    EXPECT_TRUE(model.plugins[0].NeedsFetch());
     EXPECT_EQ(model.plugins[1].name, QStringLiteral("Unlisted"));
+    EXPECT_EQ(model.plugins[1].extra, QStringList{QStringLiteral("Unlisted/mine.txt")});
+    EXPECT_FALSE(model.plugins[1].NeedsFetch());
+
+    // A comparison that was made has no failure text, and the repair is not yet asked for.
+    EXPECT_TRUE(model.failure.isEmpty());
+    EXPECT_FALSE(model.repair);
 
     // A failed result becomes the failure text, carried over unchanged, with no plugin rows.
     const VerifyResultModel refused = VerifyModelFrom(Fail("没有文件清单"), {});
